When a service starts but does not keep running, the failure message can name the wrong executable. If the service is registered with one path and a caller asks for another without allowing installation, the registered program is what gets started, yet the message shows the requested path. The user then looks at a file that was not involved.

The message should name the path the service is registered with, in its registered spelling, and leave the path empty if the registration has none. Return values, and when a service is removed, should stay as they are.

The message built by i_mensaje_no_iniciado tells the user that a service did not keep running, and it carries two values: the service name and a path. Today the helper formats whatever path it receives, so its accuracy depends on each caller passing the right one. The callers do not agree on this. The start of a system service looks up the registered path and passes that, while i_arranca passes path_servicio and the variant with restart passes path_exe. The last two are the paths that were requested.

A requested path is not always the path that runs. The comment in i_arranca says so itself: with instalar at FALSO, a service registered with path A keeps A when B is requested, and A is what gets started. The condition below that comment confirms it, because the registration is corrected only when i_es_cierto(instalar) holds. If A then stops at once, the message blames B.

Take a service S registered with /opt/a/s.exe and a call that passes /opt/b/s.exe, instalar 0 and mostrar_mensajes 1. The start goes through, arrancado comes back as 0, and resultado becomes 0. Under the present lines the message is formatted with S and /opt/b/s.exe, a file that the start never touched. Under the new lines it is formatted with S and /opt/a/s.exe. The return value is 0 in both cases, and nothing is unregistered, because instalar is not CIERTO.

There is a milder form with instalar at 1. The paths are compared with widestr_nousar_cadenas_iguales_may_o_min, which ignores case, so a registration of C:\prog\S.exe counts as equal to a request for c:\prog\s.exe and is left alone. Today the message shows c:\prog\s.exe; afterwards it shows C:\prog\S.exe, which is the registered text. On a file system that distinguishes case this difference can be the very reason why the service does not stay up, so the registered spelling is the useful one.

I make the helper read the registration itself and drop its path parameter. Then no caller can hand it a path that does not match what was started, and the rule lives in one place. The lookup is rvservic_esta_instalado_servicio with an output pointer, which the system service function already uses for this purpose. The copy it returns belongs to the caller, so the helper frees it with libera once the text is formatted.

The alternative is to keep path_instalado alive in i_arranca and pass it on. That variable holds the path from before any correction, so after a successful change from A to B it would be the wrong one, and after a fresh installation there would be none at all. I would need to choose between two strings and release one of them on more routes. Reading the registration at the moment of failure gives the right answer in all three situations without that choice.

Reading it late does impose an order. In both i_arranca and the variant with restart, the service is unregistered before the message is made, and after that the lookup would find nothing and the message would lose its path. So the message has to be built first and the removal has to follow. In i_arranca the removal still depends on instalar alone and in the variant with restart it stays unconditional, so it happens whether or not a message is wanted. I put the ordering rule in the helper's comment and repeat it briefly at both call sites, because swapping those statements back would look harmless.

The lookup can leave the pointer at null, for example if the registration holds no path or somebody else removes the service in between. The system service function already covers this by giving the formatter an empty text, and I move that fallback into the helper. The formatter prints "(null)" for a null string, which nobody should see in a dialog. For i_arranca and the variant with restart this means an empty path where the requested one appears today. That is acceptable, since claiming that the requested file was run would be a guess.

The system service function then needs only a single call, and its message stays the same: same name, same registered path, same empty fallback. The comment about paths A and B in i_arranca should also mention which one the message names, as that is where a reader learns that the two can differ.

A test should register a service with a path that is not an executable file, request a different path with instalar 0, and check that the notice contains the registered path and not the requested one, with result 0 and the service still installed. A second case with instalar 1 and a fresh installation should check that the path still appears in the message although the service is gone afterwards, which pins the order of message and removal. A third can repeat that for the variant with restart.

@@ -47,11 +47,21 @@
                                      nombre_servicio);
 }
 
-// new: 114985, the service did not keep running.
-char16_t* i_mensaje_no_iniciado(const char16_t* nombre_servicio, const char16_t* path)
-{
-    return copiaforu_nousar_formatea(nousar_msglocal_original_u(lanzaservicio_msg_no_iniciado_u), nombre_servicio,
-                                     path);
+// new: 114985, the service did not keep running. The text names the executable the service is
+// registered with, since that is the one the start tried to run; it can differ from the path the
+// caller asked for. The registration is read here, so the message has to be made before the
+// service is removed.
+char16_t* i_mensaje_no_iniciado(const char16_t* nombre_servicio)
+{
+    char16_t* path_registrado = nullptr;
+    rvservic_esta_instalado_servicio(nombre_servicio, &path_registrado);
+    // The path may still be null; the formatter is then given an empty text, as it would print
+    // "(null)" otherwise.
+    char16_t* mensaje =
+        copiaforu_nousar_formatea(nousar_msglocal_original_u(lanzaservicio_msg_no_iniciado_u), nombre_servicio,
+                                  path_registrado != nullptr ? path_registrado : u"");
+    libera(&path_registrado);
+    return mensaje;
 }
 
 // Shows the message over the parent and frees it.
@@ -120,8 +130,9 @@
         resultado = 1;
         // A registration pointing to another executable is corrected only when instalar is CIERTO.
         // For example, if the service is registered with path A and path B is requested, CIERTO
-        // changes it to B before the start, while FALSO leaves A in place and starts that. If the
-        // change is refused, resultado drops to 0 and the start below is skipped.
+        // changes it to B before the start, while FALSO leaves A in place and starts that, so the
+        // message for a service that does not keep running names A. If the change is refused,
+        // resultado drops to 0 and the start below is skipped.
         if (i_es_cierto(instalar) && path_instalado != nullptr &&
             !widestr_nousar_cadenas_iguales_may_o_min(path_instalado, path_servicio, ETIQUETA_MODULO, __LINE__) &&
             !rvservic_modifica_servicio_instalado_si_hay_permisos(nombre_servicio, path_servicio, 0)) {
@@ -145,13 +156,14 @@
                 mensaje = i_mensaje_permisos(nombre_servicio);
         } else if (!i_es_cierto(arrancado)) {
             resultado = 0;
+            // Made before the removal below, because the message reads the registered path.
+            if (quiere_mensaje)
+                mensaje = i_mensaje_no_iniciado(nombre_servicio);
             // When installing was allowed, a service that does not stay up is unregistered again,
             // including one that was registered before this call. The result of the removal is not
             // used, since the outcome is already 0.
             if (i_es_cierto(instalar))
                 rvservic_desinstala_servicio_si_hay_permisos(nombre_servicio);
-            if (quiere_mensaje)
-                mensaje = i_mensaje_no_iniciado(nombre_servicio, path_servicio);
         }
     }
 
@@ -333,9 +345,10 @@
                 mensaje = i_mensaje_permisos(nombre_servicio);
         } else if (!i_es_cierto(arrancado)) {
             resultado = 0;
+            // The message reads the registered path, so it is made before the removal.
+            if (mostrar)
+                mensaje = i_mensaje_no_iniciado(nombre_servicio);
             rvservic_desinstala_servicio_si_hay_permisos(nombre_servicio);
-            if (mostrar)
-                mensaje = i_mensaje_no_iniciado(nombre_servicio, path_exe);
         }
         if (mensaje != nullptr)
             i_muestra_mensaje(padre_opc, &mensaje);
@@ -365,13 +378,7 @@
     if (i_es_cierto(arrancado))
         return 1;
     if (mostrar) {
-        char16_t* path = nullptr;
-        // The first lookup asked only whether the service exists, so the registered path is
-        // fetched now, just for the message. It may still be null, and the formatter is then given
-        // a literal instead.
-        rvservic_esta_instalado_servicio(nombre_servicio, &path);
-        char16_t* mensaje = i_mensaje_no_iniciado(nombre_servicio, path != nullptr ? path : u"");
-        libera(&path);
+        char16_t* mensaje = i_mensaje_no_iniciado(nombre_servicio);
         i_muestra_mensaje(padre_opc, &mensaje);
     }
     return 0;
